The request reader tests say that all four platform names are accepted, yet they check the platform that comes back only for `lark` in a connect request and `whatsapp` in an allow-from request. `wechat` is never read successfully, and for the object form of the name only success is checked. A mixed-up name could therefore go unnoticed. Please pin, for every platform, both accepted forms through the platform reader and both requests, together with its stored and connector names. The connector-only names `weixin` and `feishu` should be refused in both requests, and malformed platform objects and arrays by the platform reader.

The connect part of `ConnectAndAllowFrom` reads a platform successfully in two places. One table row gives `{"telegram": null}` as the platform with an empty error text, which only says that the read must succeed. The `EXPECT_EQ` after the table then checks that `"lark"` comes back as `ImPlatform::Lark`. The allow-from part has the same shape: its closing checks read `"whatsapp"` and compare the result with `ImPlatform::WhatsApp`, although the comment above them says that the reader accepts all four names.

The gap is in the returned value. `ImPlatform` has four enumerators, and `ImSetAllowFromRequest` starts with `ImPlatform::WeChat` as its default. If a reader accepted a name but mapped it to the wrong enumerator, or accepted the object form without storing the result, most platforms would still pass. The value matters because the platform decides which connector the user's request concerns, so a wrong one is worse than a refusal.

Take a connect request with `{"platform": {"telegram": null}}`. Under the present row the test is satisfied as soon as the result holds a value, even if that value were `ImPlatform::WhatsApp`. With the new loop the same input must produce `ImPlatform::Telegram`, so such a mix-up fails, and the trace prints `{"telegram":null}` to identify the input. For `"wechat"` the present connect checks make no successful read at all, whereas the loop expects `ImPlatform::WeChat` from it in both forms.

I want one table, `kPlatforms`, that holds each enumerator with its stored name and its connector name, and I want the tests to iterate over it. The alternative is to write out eight reads for each of the two requests by hand, but that makes it easy to omit one combination, which is how the present checks come to cover one platform each. The names in the table are literals. If I built the inputs from `stored_name` instead, a wrong spelling shared by the writer and the reader would cancel out and the test would still pass.

The small helper `spellings` returns the two JSON values a row can take: the plain string, and the object with that string as its only key and null as its value. `types.hpp` documents exactly these two forms for `read_platform`. Keeping them in one function means that the direct reader, the connect request and the allow-from request are tested with the same inputs. I build the object with `json::object`, so there is no doubt about whether the braces mean an array or an object.

The two sets of names also deserve a check. The header gives `weixin` and `feishu` as connector names for WeChat and Lark, while the JSON uses `wechat` and `lark`; for Telegram and WhatsApp the two names are the same. This makes it plausible that somebody later lets a connector name through a request reader by accident. I therefore compare `stored_name` and `connector_name` with the table, and I add `weixin` and `feishu` as refused platforms in both request tables. For `"feishu"` the expected text is the same unknown variant message that `"irc"` gets, with `feishu` between the backquotes.

That message already stands twice in full, once for `irc` and once for `x`, and the new rows would bring it to six copies. I move it into `unknown_platform`, which inserts the refused name and keeps the list of four accepted names as a literal. The comparison remains exact, so neither existing row becomes weaker. I do not assemble the list from `kPlatforms`, because the full sentence is easier to read and its order is part of what the test pins. The new allow-from rows carry a `userId`, so the unknown platform is the only thing wrong with them.

The object form also has edges. An empty object, an object whose value is `1`, an object with two platform keys and an array holding a name all fall outside what the header describes, so `read_platform` should refuse them. I check only that they are refused, and not with which text. The header does not state those messages, and I would have to confirm them in the implementation before treating them as a contract.

In the loops I use `ASSERT_TRUE` before dereferencing a result, with the reader's own detail text streamed on failure. The present `.value()` call would throw on an unexpected refusal, and the failure would then be a less helpful exception. The cost is that the first refused spelling ends that test, which I accept because the remaining checks probably have the same cause. `SCOPED_TRACE` with the dumped JSON covers the value comparisons as well.

No existing expectation is lost. `"lark"` through the connect reader and `"whatsapp"` with user id `"u"` through the allow-from reader become two of the combinations that the loops visit, and `user_id` is now compared for every one of them. The comment about all four names stays where it is and finally describes what the checks below it do. I include `<string>` and `<vector>` directly, since the new helpers return those types. No production code has to change, because the expectations follow the header and the messages that are already pinned.

@@ -1,6 +1,9 @@
 // The IM runtime's request readers: their own text for a value that is not an
 // object, the missing and badly typed members, and the platform's names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "im_runtime/types.hpp"
 
@@ -36,6 +39,31 @@
   }
 }
 
+// Every platform with the name the JSON uses and the connector's own name for it. Both are written
+// out here, so a wrong spelling in the program cannot cancel itself out.
+struct PlatformRow {
+  ImPlatform platform;
+  const char* stored;
+  const char* connector;
+};
+
+constexpr PlatformRow kPlatforms[] = {
+    {ImPlatform::WeChat, "wechat", "weixin"},
+    {ImPlatform::Lark, "lark", "feishu"},
+    {ImPlatform::Telegram, "telegram", "telegram"},
+    {ImPlatform::WhatsApp, "whatsapp", "whatsapp"},
+};
+
+// The two accepted forms: the plain name, and an object with the name as its only key and null.
+std::vector<json> spellings(const PlatformRow& row) {
+  return {json(row.stored), json::object({{row.stored, nullptr}})};
+}
+
+// The exact refusal of a text that is not a platform name.
+std::string unknown_platform(const std::string& name) {
+  return "unknown variant `" + name + "`, expected one of `wechat`, `lark`, `telegram`, `whatsapp`";
+}
+
 TEST(ImRequestReadersTest, StorageConsent) {
   // An array is not accepted in place of an object, and 1 does not count as true. Unknown members
   // such as "other" are ignored.
@@ -56,33 +84,66 @@
   EXPECT_FALSE(read_storage_consent({{"rawMessageStorageEnabled", false}})->retention_days);
 }
 
+TEST(ImRequestReadersTest, PlatformNames) {
+  for (const auto& row : kPlatforms) {
+    EXPECT_EQ(stored_name(row.platform), row.stored);
+    EXPECT_EQ(connector_name(row.platform), row.connector);
+    for (const json& value : spellings(row)) {
+      SCOPED_TRACE(value.dump());
+      auto platform = read_platform(value);
+      ASSERT_TRUE(platform) << platform.error().detail();
+      EXPECT_EQ(*platform, row.platform);
+    }
+  }
+  // The object form needs exactly one key and a null value. Only the refusal is checked here.
+  for (const json& value : {json::object(), json::object({{"lark", 1}}),
+                            json::object({{"lark", nullptr}, {"telegram", nullptr}}), json::array({"lark"})}) {
+    EXPECT_FALSE(read_platform(value)) << value.dump();
+  }
+}
+
 TEST(ImRequestReadersTest, ConnectAndAllowFrom) {
   // The platform may be a plain name or an object whose single key is the name with a null value.
   expect_cases(read_connect_request, {
                                          {"lark", "invalid type: expected struct"},
                                          {json::object(), "missing field `platform`"},
                                          {{{"platform", 1}}, "invalid type: expected enum ImPlatform"},
-                                         {{{"platform", "irc"}},
-                                          "unknown variant `irc`, expected one of `wechat`, `lark`, `telegram`, `whatsapp`"},
+                                         {{{"platform", "irc"}}, unknown_platform("irc")},
+                                         {{{"platform", "weixin"}}, unknown_platform("weixin")},
+                                         {{{"platform", "feishu"}}, unknown_platform("feishu")},
                                          {{{"platform", {{"telegram", nullptr}}}}, ""},
                                      });
-  EXPECT_EQ(read_connect_request({{"platform", "lark"}}).value(), ImPlatform::Lark);
+  for (const auto& row : kPlatforms) {
+    for (const json& value : spellings(row)) {
+      SCOPED_TRACE(value.dump());
+      auto platform = read_connect_request({{"platform", value}});
+      ASSERT_TRUE(platform) << platform.error().detail();
+      EXPECT_EQ(*platform, row.platform);
+    }
+  }
   // The platform is read before the user id: {"platform":"x"} lacks userId too, yet the error is
   // about the variant.
   expect_cases(read_set_allow_from_request, {
                                                 {nullptr, "invalid type: expected struct"},
                                                 {{{"userId", "u"}}, "missing field `platform`"},
-                                                {{{"platform", "x"}}, "unknown variant `x`, expected one of `wechat`, `lark`, `telegram`, `whatsapp`"},
+                                                {{{"platform", "x"}}, unknown_platform("x")},
+                                                {{{"platform", "weixin"}, {"userId", "u"}}, unknown_platform("weixin")},
+                                                {{{"platform", "feishu"}, {"userId", "u"}}, unknown_platform("feishu")},
                                                 {{{"platform", "lark"}}, "missing field `userId`"},
                                                 {{{"platform", "lark"}, {"userId", 3}}, "invalid type: integer `3`, expected a string"},
                                                 {{{"platform", "whatsapp"}, {"userId", "u"}}, ""},
                                             });
   // The reader accepts all four platform names; limiting which of them can be paired is left to
   // the connect command.
-  auto request = read_set_allow_from_request({{"platform", "whatsapp"}, {"userId", "u"}});
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->platform, ImPlatform::WhatsApp);
-  EXPECT_EQ(request->user_id, "u");
+  for (const auto& row : kPlatforms) {
+    for (const json& value : spellings(row)) {
+      SCOPED_TRACE(value.dump());
+      auto request = read_set_allow_from_request({{"platform", value}, {"userId", "u"}});
+      ASSERT_TRUE(request) << request.error().detail();
+      EXPECT_EQ(request->platform, row.platform);
+      EXPECT_EQ(request->user_id, "u");
+    }
+  }
 }
 
 }  // namespace
